The printer library promises to read a Tolvo.ini saved as Windows-1252, as UTF-8 with or without a byte-order mark, and as UTF-16 in either byte order. The accented-name tests write only the first two, without a mark, so an ini saved by Notepad could send files to a mangled folder unnoticed. Cover accented PathRFD and Memoria folders under all five forms, and show that one Memoria stays one printer whichever form holds it. Also cover an absolute accented Memoria in UTF-8, and the conversion of a bare name from either spelling.

The purpose of these tests is that a folder the user sees as "RFD Ação" is made under exactly that name. Today the RFD case loops over two strings, "RFD A\xE7\xE3o" and "RFD Ação", and writes each into an otherwise ASCII ini. That gives Windows-1252 and UTF-8 without a mark. The comment above the loop says "whichever way the ini was saved", which is more than two passes can show.

The library's public header is more generous. It says that a UTF-8 byte-order mark is read past, and that a file saved as UTF-16 with its mark, in either byte order, is read as its text in Windows-1252. Those are the forms a Windows editor produces without asking. Accented names are where a mistake in reading them would hurt, because the result is a folder with a wrong name and not necessarily an error.

A mark is also awkward for a reason that has nothing to do with accents. It stands directly before the first section header. If it is left in the text, "[Sistema]" or "[Emulador]" is no longer what the line starts with, and the whole section may be missed. Both the RFD ini and the memory ini put a section on the first line, so the same inputs exercise that too.

I want to write the ini text once and save it in five ways, instead of spelling each name by hand for each encoding. UTF-16 literals written as bytes would be unreadable, and a typing slip in one would look like a library fault. A small table, kIniSaves, pairs a description with a function from Windows-1252 text to the bytes of the file, and each test that cares loops over it.

The conversion can stay very small. Every accented letter used here has a Windows-1252 byte from 0xA0 up, and in that range the byte equals the Unicode code point. UTF-16 is therefore each byte with a zero byte on one side, and UTF-8 is two bytes computed from the code point. Bytes 0x80 to 0x9F do not follow that rule, so the comment on the helpers states the limit. A full Windows-1252 table would be dead weight in these tests.

Take "Ação" as an example. In Windows-1252 it is 41 E7 E3 6F. For E7, inUtf8 gives C3 A7, and for E3 it gives C3 A3, so the result is 41 C3 A7 C3 A3 6F, the same bytes as the UTF-8 literal in the source. In little-endian UTF-16, after the mark FF FE, it is 41 00 E7 00 E3 00 6F 00. In big-endian the mark is FE FF and each pair is swapped.

Under the present loop, RFD_ConvertedaMFD runs twice, and the inis it meets contain 41 E7 E3 6F and 41 C3 A7 C3 A3 6F. Under the new loop it runs five times, the first two with the same bytes as before, so nothing already covered is lost. Each pass still expects two files in "RFD Ação" and still compares the whole listing of the working folder. A mangled second folder or a fallback folder in the working folder fails that comparison, even though the right folder is left over from an earlier pass.

For the memory, I prefer one Memoria reopened under each form to five separate folders. With separate folders, a test would show that each form opens something. With one folder, it shows that changing editors does not change the printer, which is what a shop would notice: a wrong name would quietly make a new printer with a new serial number. The first pass makes the memory and records its serial, and each later pass must answer the same one.

The serial comparison alone would not say which folder was used, so after the loop the test collects the folders in the working folder and expects only "Dados Ação". On Windows the fixture's "programa" folder stands there as well, as the RFD listing already takes into account, so it is left out of the comparison. Looking only at folders avoids depending on which side files of the database exist at that moment.

The existing memory test claims relative or absolute names in either encoding, but its absolute case exists in Windows-1252 alone. I give it the UTF-8 counterpart in a folder of its own, "Automação 2", so that the port has to create it instead of finding the one made by the case before. The same asymmetry exists in the path test, where the relative accented name is given only in Windows-1252, so that table gets the UTF-8 spelling with the same expected path.

That path test also checks an absolute name, but only "x.sqlite" under the temporary folder, which tells nothing about accents in the folder the test names. I add a loop over both spellings of "Automação" in an absolute Memoria and expect one path from both. The comparison is between filesystem paths, as in the relative cases, so separators do not matter.

Finally, memory::iniName deserves a direct check, because a failure there is easier to read than a failed opening of the port. Its declared contract is that Windows-1252 accents followed by letters are converted and well-formed UTF-8 is taken as it is. I keep to names that fit that wording: an accent before a consonant, two accents in a row, a capital, and a plain ASCII name. I leave out names that could be valid in both encodings, since the right answer for them is a matter of policy. The same test compares inUtf8 with the literals, so the helper behind the other cases is itself pinned.

I do not pass marked or UTF-16 text to memoryPathIn. It takes the ini's text as already read, and the mark is probably dealt with before that point, so such a check could demand something the function does not promise. Going through Tolvo_AbrePortaSerial and RFD_ConvertedaMFD tests the documented behaviour of the whole file instead. This relies on dir.write storing every byte, including zeros. It takes a std::string, so it probably does, but I should check that.

No library code has to change, and the existing expectations stay. The opening comment describes the encodings as Windows-1252 or UTF-8, so it has to name the marked and UTF-16 forms as well. I also include string directly, since the new helpers are built on it.

@@ -1,7 +1,8 @@
 // Names with accents, as a point-of-sale program builds them from its folders ("C:\PDV\Saída\…")
-// and as Tolvo.ini holds them (Windows-1252, or UTF-8 where an editor saved it so): the files and
-// the memory are made under the names the user sees. A relative Memoria starts at its ini's
-// folder, wherever the program runs.
+// and as Tolvo.ini holds them (Windows-1252, or where an editor saved it so UTF-8, with or
+// without its byte-order mark, or UTF-16 with its mark, in either byte order): the files and the
+// memory are made under the names the user sees. A relative Memoria starts at its ini's folder,
+// wherever the program runs.
 #include "base/ExeDir.h"
 #include "base/Platform.h"
 #include "emulator/memory/Settings.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace emutest {
@@ -33,6 +35,48 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A Windows-1252 text in the encodings an editor may save it in. Only for ASCII and the
+// characters from 0xA0 up, whose byte is their Unicode number too.
+std::string inUtf8(const std::string &text) {
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// With its byte-order mark, as editors write it.
+std::string inUtf16(const std::string &text, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char ch : text) {
+        if (bigEndian)
+            out += '\0';
+        out += ch;
+        if (!bigEndian)
+            out += '\0';
+    }
+    return out;
+}
+
+// The ways Tolvo.ini may have been saved: the bytes of the file for its Windows-1252 text.
+struct IniSave {
+    const char *what;
+    std::string (*bytes)(const std::string &text);
+};
+const IniSave kIniSaves[] = {
+    {"Windows-1252", [](const std::string &text) { return text; }},
+    {"UTF-8", inUtf8},
+    {"UTF-8 with its mark", [](const std::string &text) { return "\xEF\xBB\xBF" + inUtf8(text); }},
+    {"UTF-16, little-endian", [](const std::string &text) { return inUtf16(text, false); }},
+    {"UTF-16, big-endian", [](const std::string &text) { return inUtf16(text, true); }},
+};
 
 // The tape, its text and the Sintegra file, all to a folder and names with accents given in
 // Windows-1252 as a program passes them.
@@ -69,9 +113,12 @@
 TEST_F(IniNamesTest, RfdFilesGoToAnAccentedPathRfd) {
     sellCoupon();
     closeDay();
-    for (const std::string &folder : {std::string("RFD A\xE7\xE3o"), std::string("RFD Ação")}) {
-        dir.write("Tolvo.ini", "[Sistema]\r\nPathRFD=" + folder + "\r\n[Emulador]\r\nMemoria=mem.sqlite\r\n" +
-                                   "AjusteRelogio=" + std::to_string(clockShift) + "\r\n");
+    const std::string ini = "[Sistema]\r\nPathRFD=RFD A\xE7\xE3o\r\n[Emulador]\r\nMemoria=mem.sqlite\r\n"
+                            "AjusteRelogio=" +
+                            std::to_string(clockShift) + "\r\n";
+    for (const IniSave &save : kIniSaves) {
+        SCOPED_TRACE(save.what);
+        dir.write("Tolvo.ini", save.bytes(ini));
         ASSERT_EQ(RFD_ConvertedaMFD("1"), 1) << errorTextUtf8();
         // The signed file and the public key beside it, under the folder's own name only.
         EXPECT_EQ(namesIn(under(dir, "RFD Ação")).size(), 2u);
@@ -97,6 +144,8 @@
         {"relative, UTF-8", "Dados Ação 2\\ecf.sqlite", "Dados Ação 2/ecf.sqlite"},
         {"absolute, Windows-1252", dir.path() + sep + "Automa\xE7\xE3o" + sep + "ecf.sqlite",
          "Automação/ecf.sqlite"},
+        {"absolute, UTF-8", dir.path() + sep + "Automação 2" + sep + "ecf.sqlite",
+         "Automação 2/ecf.sqlite"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +161,28 @@
     }
 }
 
+// One Memoria, its ini saved by one editor after another: the port finds the same printer each
+// time, and no folder is made but the one the user sees.
+TEST_F(IniNamesTest, MemoryIsTheSameHoweverTheIniIsSaved) {
+    const std::string ini = "[Emulador]\r\nMemoria=Dados A\xE7\xE3o\\ecf.sqlite\r\n";
+    std::string first;
+    for (const IniSave &save : kIniSaves) {
+        SCOPED_TRACE(save.what);
+        ASSERT_EQ(Tolvo_FechaPortaSerial(), 1);
+        dir.write("Tolvo.ini", save.bytes(ini));
+        ASSERT_EQ(Tolvo_AbrePortaSerial(), 1) << errorTextUtf8();
+        EXPECT_TRUE(fs::is_regular_file(under(dir, "Dados Ação/ecf.sqlite")));
+        if (first.empty())
+            first = serial();
+        EXPECT_EQ(serial(), first);
+    }
+    std::vector<std::string> folders;
+    for (const std::string &name : namesIn(platform::fsPath(dir.path())))
+        if (name != "programa" && fs::is_directory(under(dir, name))) // the fixture's, on Windows
+            folders.push_back(name);
+    EXPECT_EQ(folders, std::vector<std::string>{"Dados Ação"});
+}
+
 // A relative Memoria counts from the folder of the ini that names it, not from the folder the
 // program runs in: the same printer for a shortcut started elsewhere or a service.
 TEST(IniMemoryPathTest, RelativeMemoriaStartsAtTheInisFolder) {
@@ -128,6 +199,7 @@
         {"dados\\ecf.sqlite", pdv / "dados" / "ecf.sqlite"},
         {"..\\ecf.sqlite", platform::fsPath(dir.path()) / "ecf.sqlite"},
         {"Automa\xE7\xE3o\\ecf.sqlite", pdv / platform::fsPath("Automação") / "ecf.sqlite"},
+        {"Automação\\ecf.sqlite", pdv / platform::fsPath("Automação") / "ecf.sqlite"},
     };
     // Run from another folder.
     fs::current_path(pdv / "outra");
@@ -140,6 +212,35 @@
     const std::string absolute = platform::utf8(platform::fsPath(dir.path()) / "x.sqlite");
     EXPECT_EQ(memory::memoryPathIn("[Emulador]\r\nMemoria=" + absolute + "\r\n", ini), absolute);
     EXPECT_EQ(platform::fsPath(memory::memoryPathIn("", ini)).filename(), "ecf.sqlite");
+    // An absolute name with accents is one path in either spelling.
+    const std::string sep = platform::kWindows ? "\\" : "/";
+    const fs::path accented = platform::fsPath(dir.path()) / platform::fsPath("Automação") / "x.sqlite";
+    for (const std::string &folder : {std::string("Automa\xE7\xE3o"), std::string("Automação")}) {
+        const std::string text = "[Emulador]\r\nMemoria=" + dir.path() + sep + folder + sep + "x.sqlite\r\n";
+        EXPECT_EQ(platform::fsPath(memory::memoryPathIn(text, ini)), accented) << folder;
+    }
+}
+
+// A name alone, before any path is made of it: Windows-1252 becomes UTF-8, UTF-8 stays.
+TEST(IniNameTest, EitherSpellingGivesTheNameTheUserSees) {
+    struct Case {
+        std::string windows1252, utf8;
+    };
+    const Case cases[] = {
+        {"ecf.sqlite", "ecf.sqlite"},
+        {"Dados A\xE7\xE3o", "Dados Ação"},
+        {"Sa\xED"
+         "da",
+         "Saída"},
+        {"RELAT\xD3RIOS", "RELATÓRIOS"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(memory::iniName(c.windows1252), c.utf8);
+        EXPECT_EQ(memory::iniName(c.utf8), c.utf8);
+        // The encoder the tests above save their inis with agrees.
+        EXPECT_EQ(inUtf8(c.windows1252), c.utf8);
+    }
 }
 
 #ifdef _WIN32
